Several checks in the lobby web page tests fail without saying why. When certutil cannot prepare the certificate database, the result shows only that a call returned false, not whether the tool is missing, hung, crashed or refused its arguments. The rank test that goes through two page states does not say which state it was on. The checks on how the token appears in the log do not show the log lines concerned. Please make these failure texts name the cause, so that an unattended run can be understood from its output. What passes or fails must stay the same.

The helper `run` folds four outcomes into one `bool`: the program did not start, it did not end within 30 seconds, it crashed, or it returned something other than 0. `initTestCase` wraps both certutil calls in a plain `QVERIFY`, so Qt Test can print only the expression and the fact that it was false. Whatever certutil printed stays in the `QProcess` and is destroyed with it. Since this is setup, a failure here stops the whole suite, which makes it the worst place for a silent one.

The same weakness shows in two tests. `finishedOrNoKeyCloses` loops over `FINISH` and `none`, and its four checks read the same in both rounds, so the output does not tell which round failed. `tokenNeverReachesTheLog` asks whether the log contains the masked token and then whether it contains any of three forms of the token. A failure there does not show the line at fault, which is the first thing one needs in order to find the code that wrote it.

I want to change only what a failure says. For the helper, the simplest form is a function that returns the reason as text and an empty string on success. I call it `runFailure`, because a function named `run` that returns an empty string for success would be misread. Keeping the `bool` and printing a `qWarning` beside it would also work, but the reason would then be separate from the failed check. With a returned text, the reason goes straight into `QVERIFY2`.

The order of the tests inside the helper matters. `waitForFinished` returns false both for a program that never started and for one that is still running, so I look at `FailedToStart` first and treat the remaining false result as the timeout. The output is read only after the start check, because a process that failed to start has nothing to read. The exit status still comes before the exit code, since the code means nothing after a crash. The set of successful runs is unchanged: ended in time, normal exit, code 0. I merge the two output channels so that the text holds what the tool wrote to either one.

Suppose certutil is not installed. Today the message is the text of the `run("certutil", ...)` expression and the word FALSE. With the new helper it begins with "certutil did not start: " followed by Qt's own error string. If certutil starts but returns 255, the present message is just the same as for the missing tool, while the new one begins with "certutil returned 255, output: " and continues with what the tool printed. The reason stands before the output on purpose, because Qt Test may cut a long message.

In `initTestCase` the result goes into a local `failure` before it is checked. Writing the call inside both arguments of `QVERIFY2` would run certutil twice, and the order in which the arguments are evaluated is not something to rely on.

For the rank loop I considered a `_data` function with two rows, but that needs another slot and changes how the test is listed, only to gain a label. A short text built from `last` is enough. If the window never reports the second state for `none`, the failure now carries "page states TESTING,none", where today it names only `rank->rankFinished()`. The waits keep the `kLoad` timeout through `QTRY_VERIFY2_WITH_TIMEOUT`.

For the log I split it into lines and filter them by each form: `kToken`, `tok%26en` and `tok&en`. None of the forms holds a line break, so a form is in the log exactly when some line contains it, and the loop is as strict as the three separate checks. A line holding `token=tok%26en%2B9%3Dx` fails today with no context, whereas the new message prints that line. The mask check shows the lines that contain `token=`, which tells an unmasked token from a missing one. No new case is needed to pin this down, since the conditions are the same and only the text of a failure differs.

@@ -31,13 +31,26 @@
 // both forms in the log.
 const char kToken[] = "tok&en+9=x";
 
-// True only for a program that started, ended within 30 seconds, did not crash and returned 0. The
-// exit code is read last because it means nothing after a crash.
-bool run(const QString &program, const QStringList &arguments)
+// Empty only for a program that started, ended within 30 seconds, did not crash and returned 0.
+// Otherwise it says which of these went wrong, for the message of the failed check. The exit code
+// is read last because it means nothing after a crash.
+QString runFailure(const QString &program, const QStringList &arguments)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(30000);
+    if (p.error() == QProcess::FailedToStart)
+        return program + " did not start: " + p.errorString();
+    // The reason comes before the output, since a long message may be cut.
+    const QString output = ", output: " + QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!ended)
+        return program + " did not end within 30 seconds" + output;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return program + " crashed" + output;
+    if (p.exitCode() != 0)
+        return program + " returned " + QString::number(p.exitCode()) + output;
+    return QString();
 }
 } // namespace
 
@@ -83,11 +96,13 @@
     QVERIFY(QDir().mkpath(db));
     // An empty password keeps the tool and the engine from asking for one, which would stall an
     // unattended run.
-    QVERIFY(run("certutil", { "-N", "-d", "sql:" + db, "--empty-password" }));
+    QString failure = runFailure("certutil", { "-N", "-d", "sql:" + db, "--empty-password" });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The flags "C,," trust the authority for issuing TLS server certificates and for nothing
     // else. Without this entry the engine would refuse the school server's pages.
-    QVERIFY(run("certutil",
-                { "-A", "-d", "sql:" + db, "-n", "tovrel-test", "-t", "C,,", "-i", m_server.caFile() }));
+    failure = runFailure("certutil", { "-A", "-d", "sql:" + db, "-n", "tovrel-test", "-t", "C,,", "-i",
+                                       m_server.caFile() });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QSharedPointer<ZorvanDataCenter> center = CCorvaleApp::instance()->dataCenter();
     const QJsonObject login { { "userId", 20001 }, { "passToken", kToken } };
@@ -146,16 +161,18 @@
 {
     for (const QString &last : { QString("FINISH"), QString("none") }) {
         RankLevelWindow *rank = m_window->rankLevelWindow();
+        // Tells in a failure which round of the loop it was.
+        const QByteArray states = "page states TESTING," + last.toUtf8();
         setRankUrl("?state=TESTING," + last);
         rank->startRank();
         // Waiting for false first makes sure the true that follows comes from the page's second
         // state, not from a value that was there before it loaded.
-        QTRY_VERIFY_WITH_TIMEOUT(!rank->rankFinished(), kLoad);
-        QTRY_VERIFY_WITH_TIMEOUT(rank->rankFinished(), kLoad);
+        QTRY_VERIFY2_WITH_TIMEOUT(!rank->rankFinished(), states.constData(), kLoad);
+        QTRY_VERIFY2_WITH_TIMEOUT(rank->rankFinished(), states.constData(), kLoad);
         // With the rank finished the window closes at once and the return box is not shown.
         rank->returnClicked();
-        QVERIFY(!m_window->GetReturnMessageBox()->isVisible());
-        QVERIFY(!rank->isVisible());
+        QVERIFY2(!m_window->GetReturnMessageBox()->isVisible(), states.constData());
+        QVERIFY2(!rank->isVisible(), states.constData());
     }
 }
 
@@ -267,10 +284,14 @@
     // The log must hold the page addresses and the mask first. In a log without any URL the three
     // checks below would pass and prove nothing.
     QVERIFY2(log.contains("m_sDefaultUrl:https://127.0.0.1"), qPrintable(log.left(3000)));
-    QVERIFY(log.contains("token=************"));
-    QVERIFY(!log.contains(kToken));
-    QVERIFY(!log.contains("tok%26en"));
-    QVERIFY(!log.contains("tok&en"));
+    const QStringList lines = log.split('\n');
+    QVERIFY2(log.contains("token=************"),
+             qPrintable("no masked token, lines with a token item:\n" + lines.filter("token=").join('\n')));
+    for (const QString &form : { QString(kToken), QString("tok%26en"), QString("tok&en") }) {
+        // The lines themselves, so that a failure shows who logged the token.
+        const QStringList leaks = lines.filter(form);
+        QVERIFY2(leaks.isEmpty(), qPrintable("log lines with " + form + ":\n" + leaks.join('\n')));
+    }
 }
 
 int main(int argc, char **argv)
